Make every run started with run_from end when it should and report the truth. Today the instruction limit is only looked at between slices, so a run with a small limit can go far past it. A program that executes STOP with no interrupt to wake it hangs the test process, because the count no longer rises. A wild jump into the unused space between the exception handlers, or into the middle of a handler, is reported as a real exception vector. Runs should stop exactly at the limit, give up on a stopped core, and name a vector only when its handler is entered. Tests that step the core themselves must not be limited.

The loop in run_from keeps calling m68k_execute(100000) while three things hold: the exit has not been reached, no vector has been caught, and instruction_count is below max_instructions. The hook counts instructions and stops the core for the exit address and the handlers, but it knows nothing about the limit. The limit is therefore only as fine as a slice, and the existing comment admits that a run can exceed it.

The size of the overshoot is easy to work out. Take a branch to itself that costs 10 cycles, run with a limit of 1000. The first slice starts with a count of 0, and nothing interrupts it until its 100000 cycles are used up, so about 10000 instructions execute before the loop condition is tested again. The result then reports about 10000 instructions for a run that was allowed 1000.

The second problem is worse, because that loop may not finish at all. A core that has executed STOP waits for an interrupt and runs no instructions. The hook is then not called, instruction_count stays where it is, and none of the three conditions can become false. With a count of 1 and a limit of 1000, the loop calls m68k_execute again and again. One of the tests runs a STOP with a limit of 1000, so if the core ever failed to take the interrupt there, the process would hang instead of failing a check.

The third problem is in how the hook decodes a caught pc. It accepts the whole range of 0x1000 bytes from kCatchBase and computes (pc & 0x3FF) >> 2. Each table has 256 handlers of four bytes, which is 0x400 bytes, and the second table's handlers start at 0x800. That leaves gaps at 0x400 to 0x7FF and at 0xC00 to 0xFFF which no vector points to, yet the mask folds them onto real vectors.

For example, a program that jumps wildly to 0xE00410 is reported as vector 4 of the first table, although no exception took place. The same happens at 0xE00016, the second word of a handler, which comes out as vector 5. With the new decoding both give vector -1 and exited false. The genuine entry at 0xE00814 still gives vector 5 with alt_table set, because its offset from the second table's base is 0x14.

Simply ignoring a pc in the gaps would be wrong. The area is filled with 0x4E71, which is NOP, so execution would slide on from 0xE00410 to 0xE00800 and be caught there as vector 0 of the second table. From the upper gap it would slide into kExitAddress and look like a clean return, which is the most misleading answer of all. So a stray pc still has to end the run at once, but without naming a vector.

For the limit, I considered shrinking the slice. That only makes the overshoot smaller, and it adds many more returns from m68k_execute over a long run. The hook is the right place, since the core calls it before every instruction and, when m68k_hook_abort is set, leaves the PC on that instruction without executing it. If the hook refuses the instruction after the last permitted one, the count in the result is exactly max_instructions.

The order of the tests inside the hook matters. The handlers and the exit address are tested before the limit, so a run whose last permitted instruction is the final return still reports exited. For the same reason the loop must not compare the count itself. If a slice happened to run out of cycles right after that return, such a comparison would end the run before the hook saw the exit. I therefore let the hook alone declare the run over, through one flag that the loop tests.

The limit must not leak out of run_from. Some tests probably drive m68k_execute directly and share this hook, and a limit left over from an earlier run would cut them short. The default is therefore the largest uint64_t value, and run_from puts that value back once it has copied its result. The hook may still mark the state as over during such direct stepping, but this is harmless, because run_from starts each run with a fresh RunState.

To detect a stopped core, I clear a flag before each slice and let the hook set it. If a slice returns and the hook was not called, the core did not attempt a single instruction in 100000 cycles. Neither the loop nor the hook raises an interrupt, so another slice would go the same way. An interrupt that is already pending should lead into a handler, whose first instruction does call the hook, so a STOP that is woken properly should still be caught as before. That relies on the core accepting a pending interrupt no later than the next slice, which is how I expect it to behave.

The set_abort_at stop needs care here. It ends a slice and may do so before any instruction has been counted, so comparing instruction counts before and after a slice would mistake it for a stopped core. Setting the flag at the very top of the hook avoids that. The loop then resumes at the same instruction, as it does today, and the one-shot address has already been cleared.

I leave the cycles of the idle slice out of r.cycles, because they measure only the time the harness waited. The slice that contains the STOP itself is still added as the core returns it. RunResult gets no new field, so a run that hits the limit, strays or stops for good shows exited false and vector -1. A caller can tell the limit case apart by comparing instructions with the value it passed in.

On structure, the four separate variables for the count, vector, table and exit become one RunState, so that starting a run is a single assignment and a newly added flag cannot be forgotten in the clearing code. The start of the second table's handlers becomes a named constant used by both reset_machine and the decoding, since the two have to agree. abort_pc stays outside the struct, because a test may set it before calling run_from and it must survive the start of a run.

Tests should pin down each ending. A tight loop with a limit of 1000 should report exactly 1000 instructions and neither an exit nor a vector. A STOP without an interrupt should return with a count of 1. Jumps to 0xE00410 and 0xE00016 should give vector -1, while entries through both vector tables keep their numbers. A function whose return is the last permitted instruction should still report exited, and stepping with m68k_execute after a limited run should go on past the old limit.

@@ -2,15 +2,18 @@
  * Backs the CPU core with one flat RAM array and runs test code on it until something stops it.
  * The core's memory callbacks and the tests' peeks and pokes go through the same masked byte
  * access, so both see the same bytes. A test loads a program, calls reset_machine, sets registers
- * and memory, then uses run_from or call. The instruction hook reports back through file-level
- * flags that run_from clears first and copies into its result, so one machine exists per process
- * and runs cannot overlap.
+ * and memory, then uses run_from or call. The instruction hook reports back through a file-level
+ * run state that run_from starts afresh and copies into its result, so one machine exists per
+ * process and runs cannot overlap. A run ends at the exit address, at an exception handler, at its
+ * instruction limit, on a stray jump between the handlers, or when the core stops for good. The
+ * last three leave exited false and vector -1 in the result.
  */
 #include "harness.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifndef CPU020_PROGRAM_DIR
@@ -21,11 +24,40 @@
 namespace {
 
 std::vector<uint8_t> ram(kMemorySize);
-uint64_t instruction_count = 0;
-int caught_vector = -1;
-bool caught_alt = false;
-bool reached_exit = false;
 unsigned abort_pc = 0;
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+constexpr unsigned kHandlerBytes = 256 * 4;  // the handlers of one vector table
+constexpr unsigned kAltCatchBase = kCatchBase + 0x800;
+
+// What the hook has seen since run_from last began. The limit applies only inside run_from, so a
+// test that calls m68k_execute itself is not cut short by it.
+struct RunState {
+    uint64_t instructions = 0;
+    uint64_t max_instructions = kNoLimit;
+    int vector = -1;
+    bool alt_table = false;
+    bool exited = false;
+    bool over = false;         // the hook has ended the run, for whatever reason
+    bool hook_called = false;  // in the current slice
+};
+RunState run;
+
+void end_run() {
+    run.over = true;
+    m68k_hook_abort = 1;
+}
+
+// Handlers are four bytes apart: 0xE00814 is handler 5 of the second table. No vector points into
+// the gap after a table's handlers or at the second word of a handler, so a pc there comes from a
+// stray jump and records no vector.
+void note_catch(unsigned pc) {
+    bool alt = pc >= kAltCatchBase;
+    unsigned offset = pc - (alt ? kAltCatchBase : kCatchBase);
+    if (offset >= kHandlerBytes || offset % 4 != 0) return;
+    run.vector = static_cast<int>(offset / 4);
+    run.alt_table = alt;
+}
 
 constexpr unsigned kMask = kMemorySize - 1;
 
@@ -81,7 +113,7 @@
         std::memcpy(ram.data() + kLoadAddress, program.image.data(), program.image.size());
     for (unsigned v = 0; v < 256; ++v) {
         poke32(v * 4, kCatchBase + v * 4);
-        poke32(kAltVectorBase + v * 4, kCatchBase + 0x800 + v * 4);
+        poke32(kAltVectorBase + v * 4, kAltCatchBase + v * 4);
     }
     // Reset takes the initial SP and PC from vectors 0 and 1, so these writes must follow the loop
     // above and precede the reset pulse.
@@ -101,19 +133,24 @@
     poke32(sp, kExitAddress);
     m68k_set_reg(M68K_REG_SP, sp);
     m68k_set_reg(M68K_REG_PC, pc);
-    instruction_count = 0;
-    caught_vector = -1;
-    caught_alt = false;
-    reached_exit = false;
+    run = RunState{};
+    run.max_instructions = max_instructions;
     RunResult r;
-    // The limit is tested only between slices, so a run can exceed it. A set_abort_at stop ends a
-    // slice but not this loop, which resumes at the same instruction.
-    while (!reached_exit && caught_vector < 0 && instruction_count < max_instructions)
-        r.cycles += static_cast<unsigned>(m68k_execute(100000));
-    r.exited = reached_exit;
-    r.vector = caught_vector;
-    r.alt_table = caught_alt;
-    r.instructions = instruction_count;
+    // The hook tests the limit before every instruction, so a run cannot exceed it. A set_abort_at
+    // stop ends a slice but not this loop, which resumes at the same instruction.
+    while (!run.over) {
+        run.hook_called = false;
+        unsigned cycles = static_cast<unsigned>(m68k_execute(100000));
+        // Without a hook call the core is waiting in STOP or has halted. Nothing in this loop
+        // raises an interrupt, so it would wait forever. The idle cycles are not counted.
+        if (!run.hook_called) break;
+        r.cycles += cycles;
+    }
+    r.exited = run.exited;
+    r.vector = run.vector;
+    r.alt_table = run.alt_table;
+    r.instructions = run.instructions;
+    run.max_instructions = kNoLimit;
     return r;
 }
 
@@ -154,6 +191,7 @@
 void m68k_instr_hook(unsigned pc) {
     using namespace cpu020;
     pc &= 0xFFFFFF;
+    run.hook_called = true;
     if (abort_pc && pc == abort_pc) {
         // Cleared before stopping, otherwise resuming at this pc would stop again forever.
         abort_pc = 0;
@@ -161,17 +199,21 @@
         return;
     }
     if (pc >= kCatchBase && pc < kCatchBase + 0x1000) {
-        // Handlers are four bytes apart: 0xE00814 gives 0x14 >> 2 = vector 5, and bit 0x800 marks
-        // the second table.
-        caught_vector = static_cast<int>((pc & 0x3FF) >> 2);
-        caught_alt = (pc & 0x800) != 0;
-        m68k_hook_abort = 1;
+        // A stray pc ends the run too, otherwise it would slide along the NOPs into the next
+        // handler or the exit address.
+        note_catch(pc);
+        end_run();
         return;
     }
     if (pc == kExitAddress) {
-        reached_exit = true;
-        m68k_hook_abort = 1;
-        return;
-    }
-    ++instruction_count;
-}
+        run.exited = true;
+        end_run();
+        return;
+    }
+    // Tested last, so a run whose final permitted instruction returns or traps still reports that.
+    if (run.instructions >= run.max_instructions) {
+        end_run();
+        return;
+    }
+    ++run.instructions;
+}
